`DownloadProfile` hands the local path to the cloud library as it stands and does nothing about the folder the file goes into. A caller who wants a profile in a new folder, for example one per slot, has to create that folder first.

We want a download to accept a path whose parent folders do not exist yet and to create them before the library is asked. If the library refuses the call, the folders created for it should be removed again, while folders that were already there stay. The returned task id keeps its present meaning.

`DownloadProfile` is one line today: it passes `index` and `localPath.c_str()` to `nimbra_quarn_download_profile` and returns the answer. Nothing in it looks at the folder part of the path. `UploadProfile`, just above it, has the same shape, but an upload reads a file that must already exist, so its folder exists too. A download is the call that names a file which may not be there yet, and its folder may be missing for the same reason.

I do not know how the library treats a missing folder. Most likely the write fails, and the caller learns of it either from a refused call or from an unsuccessful reply later. In both cases the service has the path in hand before the library does, so it is a sensible place to prepare the folder. The preparation has to come before the library call, because the library may start writing as soon as it accepts the task.

The short solution is `std::filesystem::create_directories` on the parent path. It reports only whether something was created, not which levels, and I need the levels to tidy up after a refusal. If only `saves` exists and the path is `saves/a/b/profile.bin`, a refused call should take away `saves/a/b` and `saves/a` but leave `saves`. So `MakeFoldersFor` first walks upwards collecting the missing folders, then creates them from the outermost inwards and returns those that `create_directory` really made. `RemoveFolders` goes through that list from the innermost outwards. It uses `remove`, which does not delete a folder that still has something in it, so a file that another part of the program puts there in the meantime is safe.

Take `saves/slot3/profile.bin` with `saves` present and `slot3` absent. Under the present lines the library receives that path while `saves/slot3` does not exist. Under the new lines the missing list holds `saves/slot3`, the folder is created, and the library receives the identical string. If it answers with a task id such as 7, the folder stays and the caller gets 7. If it answers -1, the folder is removed and the caller gets -1.

The upward walk needs a safe end. For `profile.bin` the parent path is empty, so `has_relative_path` is false at once and nothing is created; an empty `localPath` behaves the same way. For an absolute path the walk stops at the root even if the root itself does not exist, such as an absent drive. Without that condition the loop would never end, because the parent of a root is the root again.

Creating a folder can fail, for instance when one of the parents is an ordinary file or the location is read-only. I use the `std::error_code` overloads, stop at the first failure and still make the library call. The library then judges the path as it does today, and the caller gets its answer through the return value it already handles. Returning -1 from the service itself would be a second source of refusals, and it could reject a path that the library knows how to deal with.

One limit is deliberate: the folders are removed only when the call is refused at once. When an accepted task fails later or is cancelled, they stay. Clearing them at that point would mean remembering folders per task id until the reply arrives, which is too much state for a few empty folders. Callers that download into an existing folder see no difference, since the walk then finds nothing missing.

A test should download to a path two missing levels deep and check that both folders exist once the call has returned a task id. A second test should make the library refuse the call, then check that the result is -1, that the new folders are gone and that an existing parent is still there. A third could pass a path whose parent is an ordinary file and check that this file survives unchanged.

@@ -4,12 +4,19 @@
  * comes later through DeliverBuffer, which picks a handler by name, and the handler decodes the
  * bytes and raises its event. One instance serves the run, so a caller must subscribe on it before
  * the reply arrives.
+ *
+ * A download may name a local path in a folder that does not exist yet: the missing folders are
+ * made before the library is asked, and removed again when it refuses the call.
  */
 #include "platform/services/cloud/ProfileService.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/TypeName.h"
 #include "platform/services/cloud/ReplyDecoding.h"
@@ -18,6 +25,34 @@
 namespace Quarn {
 
 namespace {
+// Makes the folders missing above localPath and gives those it made, outermost first. Stops at the
+// first one that cannot be made; the library then judges the path as it finds it.
+std::vector<std::filesystem::path> MakeFoldersFor(const std::string& localPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> missing;
+  fs::path folder = fs::path(localPath).parent_path();
+  // A root is its own parent, so the walk has to end there even when the root does not exist.
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+
+  std::vector<fs::path> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (fs::create_directory(*next, error)) made.push_back(*next);
+    if (error) break;
+  }
+  return made;
+}
+
+// Takes back what MakeFoldersFor made, innermost first. A folder that has been filled meanwhile
+// stays, since only an empty one can be removed this way.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+}
+
 // Owns the service. As a function-local static it is built on first use, whatever the order in
 // which other globals are initialised.
 std::unique_ptr<ProfileService>& Slot() {
@@ -52,7 +87,12 @@
   return nimbra_quarn_upload_profile(index, localPath.c_str());
 }
 std::int64_t ProfileService::DownloadProfile(std::int64_t index, const std::string& localPath) {
-  return nimbra_quarn_download_profile(index, localPath.c_str());
+  // Made first, since the library may start writing as soon as it accepts the call.
+  const std::vector<std::filesystem::path> made = MakeFoldersFor(localPath);
+  const std::int64_t taskId = nimbra_quarn_download_profile(index, localPath.c_str());
+  // -1 is a refusal: no file will come, so the folders made for it go again.
+  if (taskId == -1) RemoveFolders(made);
+  return taskId;
 }
 bool ProfileService::CancelTask(std::int64_t taskId) { return nimbra_quarn_cancel_task(taskId); }
 bool ProfileService::PauseTask(std::int64_t taskId) { return nimbra_quarn_pause_task(taskId); }
